The block-splitting tests check that every item is visited once, but they say little about which block gets which range. Nothing ties the block index handed to the body to that block's own first item and count, and nothing checks the order of larger and smaller pieces. A step that keeps one result per block relies on all of this. Please cover the form that takes a ready-made split, including splits with more blocks than threads, and check that the one-call form hands out the same blocks as `split_for`. Existing checks should stay.

The visit-counting test calls `parallel_blocks` with item and work counts, and its body leaves the `int` parameter unnamed. It increments a counter for each item and then expects all counters to be one. That proves the ranges cover the items without overlap, but the block index could be anything. If two blocks both arrived with index 0, the counters would still be right, while a caller storing one partial result per block would have one result overwrite the other.

The contract is wider than that. The header says the body runs for every block of the given split with its index, first item and count, and that `EvenSplit` puts the larger pieces first. There is also an overload that takes an `EvenSplit` directly, for steps that need to know the blocks beforehand. The call in the visit-counting test uses the five-argument form, so the direct overload deserves tests of its own.

I start with the arithmetic, because the later expectations are computed from it. The present size check accepts either `n / parts` or `n / parts + 1` for any piece. For 7 items in 3 parts, sizes 2, 2, 3 would satisfy it just as well as 3, 2, 2. I keep that check and add an exact one: piece `i` has the extra item only when `i < n % parts`, so 7 in 3 must give 3, 2, 2. I also compare `split.size(i)` with the difference of the two `begin` values, since the tests below use `size` to state the expected counts.

For the ranges, I want one helper that both forms of `parallel_blocks` can share. It makes one slot per block, passes a recording body to whatever call the test supplies, and then compares each slot with `split.begin(i)` and `split.size(i)`. Each slot also counts its runs, so a missing or repeated block shows up as something other than one. Slots start with -1 for `first` and `count`, which no valid block can produce. I prefer this to appending calls to a shared list, because that would need a mutex and would record them in an unpredictable order. Writing only to the block's own slot is also the usage the header demands.

The helper takes the call as a `std::function` rather than a template parameter, because the body type of `parallel_blocks` is already `std::function<void(int, long, long)>`. An alias for that type keeps the lambdas short, and `<functional>` should be included directly because the test now names the type itself.

The direct form runs 1001 items in 1, 3 and 8 parts on 1, 2, 3 and 8 threads. With 3 parts the expected ranges are 334 items from 0, 334 from 334 and 333 from 668, whatever the thread count. With 8 parts on 2 threads there are more blocks than threads, so a mistake that treated the thread count as the block count would leave slots with zero runs.

The one-call form is described as `split_for` followed by `parallel_blocks`, so its expected blocks come from `split_for` with the same arguments. With a `block_work` of 16, a work of 20 gives one block, 40 gives two when there are at least two threads, and 1000 is capped by the thread count. For 40 on 8 threads, the body must therefore get 500 items from 0 as block 0 and 500 from 500 as block 1.

The visit-counting test also gains a check that the index lies between 0 and `threads` exclusive, which covers its small inputs, including zero items. I leave the new range tests at 1000 and 1001 items, so every block holds something and they do not depend on how an empty block is treated. Each range failure should name the block and the thread count, because those are the two facts needed to reproduce it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace zelm {
@@ -17,6 +18,9 @@
       for (int i = 0; i < parts; ++i) {
         const long size = split.begin(i + 1) - split.begin(i);
         EXPECT_TRUE(size == n / parts || size == n / parts + 1) << n << " / " << parts;
+        // The larger pieces come first.
+        EXPECT_EQ(size, n / parts + (i < n % parts ? 1 : 0)) << n << " / " << parts;
+        EXPECT_EQ(split.size(i), size) << n << " / " << parts;
       }
     }
   }
@@ -49,12 +53,38 @@
   }
 }
 
+using BlockBody = std::function<void(int, long, long)>;
+
+// Gives `run` a body that notes each call in its block's own slot, then expects
+// one call per block of `split`, with that block's range.
+void expect_blocks(const EvenSplit& split, const std::function<void(const BlockBody&)>& run) {
+  struct Call {
+    int runs = 0;
+    long first = -1;
+    long count = -1;
+  };
+  std::vector<Call> calls(static_cast<std::size_t>(split.parts));
+  run([&](int block, long first, long count) {
+    Call& call = calls[static_cast<std::size_t>(block)];
+    ++call.runs;
+    call.first = first;
+    call.count = count;
+  });
+  for (int i = 0; i < split.parts; ++i) {
+    const Call& call = calls[static_cast<std::size_t>(i)];
+    EXPECT_EQ(call.runs, 1) << "block " << i << " of " << split.parts;
+    EXPECT_EQ(call.first, split.begin(i)) << "block " << i << " of " << split.parts;
+    EXPECT_EQ(call.count, split.size(i)) << "block " << i << " of " << split.parts;
+  }
+}
+
 // Every item lands in exactly one block, whichever the thread count.
 TEST(ParallelBlocks, VisitsEveryItemOnceAtAnyThreadCount) {
   for (const int threads : {1, 2, 3, 8}) {
     for (const long items : {0L, 1L, 5L, 1000L}) {
       std::vector<int> visits(static_cast<std::size_t>(items), 0);
-      parallel_blocks(items, items, 16, threads, [&](int, long first, long count) {
+      parallel_blocks(items, items, 16, threads, [&](int block, long first, long count) {
+        EXPECT_TRUE(block >= 0 && block < threads) << "block " << block;
         for (long i = first; i < first + count; ++i) ++visits[static_cast<std::size_t>(i)];
       });
       EXPECT_EQ(visits, std::vector<int>(static_cast<std::size_t>(items), 1))
@@ -63,5 +93,28 @@
   }
 }
 
+// A ready-made split keeps its blocks, even when they outnumber the threads.
+TEST(ParallelBlocks, RunsEachBlockOfASplitOnceWithItsRange) {
+  for (const int threads : {1, 2, 3, 8}) {
+    for (const int parts : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const EvenSplit split{1001, parts};
+      expect_blocks(split, [&](const BlockBody& body) { parallel_blocks(split, threads, body); });
+    }
+  }
+}
+
+// The one-call form hands out the blocks of split_for.
+TEST(ParallelBlocks, OneCallFormRunsTheBlocksOfSplitFor) {
+  for (const int threads : {1, 2, 3, 8}) {
+    for (const int64_t work : {20, 40, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "work " << work << ", " << threads << " threads");
+      expect_blocks(split_for(1000, work, 16, threads), [&](const BlockBody& body) {
+        parallel_blocks(1000, work, 16, threads, body);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelm
